The key derivation tests pass every password and passphrase as a QString and reach PBKDF2 only through passwordMaster and ssoKeys. KeyDerivation also offers a passwordMaster overload taking UTF-8 bytes, two pbkdf2 functions and pbkdf2Into, and none of these is called directly. A mistake there could give a user a different key for the same password and pass unnoticed. Please cover them: they should agree with the existing golden values, respect the exact bytes and length of the password view, honour the requested output length, and refuse bad round counts as documented.

The header gives KeyDerivation more ways in than the tests use. passwordMaster takes the password either as a QString or as a QByteArrayView of UTF-8, pbkdf2 has the same pair of overloads, and pbkdf2Into writes any number of bytes into a caller's buffer. In this test every password is a QString, and PBKDF2 is reached only through passwordMaster and ssoKeys. That checks the text route well and says little about the others.

This matters because all these functions promise the same result for the same password. If the byte overload trims, re-encodes or miscounts, the user's account key no longer unwraps, and the only symptom is a failed decryption somewhere else. The QString overloads probably convert and forward to the byte ones, but that is an implementation detail, and a test should not rest on it.

The golden test is the natural place to start, because it already has a trusted master for each row. After comparing the derived master, I can ask the UTF-8 overload and both pbkdf2 overloads for the same thing, and hold each to the same column. For the first row, "alice" with "correct horse", the present lines compare one result with the string that starts O1eLkHqX. The new lines compare four results with it, three of them from functions that are not called directly today.

The two pbkdf2 calls need a salt, and I take it from passwordSalt(username). The rows with padding and capitals then also show that normalising the name happens in the salt and nowhere else. The header describes passwordMaster as exactly this composition, so the check follows from the documented contract.

The test that password bytes are used as typed has a gap of its own. It shows that two spellings give two masters, but it never says which bytes each spelling stands for. Calling toUtf8 on the same strings would only compare one conversion with itself, so I prefer to write the bytes out in the data table, the way the salt rows already do for their expected values.

The normalisation row shows the benefit. Today U+00E9 and e followed by U+0301 only have to give different masters, and an encoder that produced some other pair of distinct byte strings would satisfy that. With the bytes written out, the first text must match the master of 63 61 66 c3 a9, and the second that of 63 61 66 65 cc 81. The check that the two masters differ stays as it is.

I also want a row where the passwords agree up to a NUL character: "secret" against "secret", NUL, "x". Code that treated the password as a C string would stop after six bytes and give equal masters. The character after the NUL is essential. HMAC pads a short key with zero bytes, so "secret" with nothing but a NUL after it gives the same HMAC as "secret" by definition, and a row built that way would fail against correct code.

A related hazard belongs to the view type itself. A QByteArrayView need not end in a NUL and may point into the middle of a larger buffer. I therefore derive from a view of "correct horse" inside "[correct horse]", where a bracket follows the last password byte. The view starts at offset 1 and covers 13 bytes, and the result must be alice's known master. Reading one byte too far or starting one too early would change it.

pbkdf2Into needs a different kind of check, because its special feature is the output length. I have no independently computed values for other lengths, and I do not want to invent any or copy the program's own output. PBKDF2 offers a property to use instead: the output is a sequence of 32-byte blocks for SHA-256, no block depends on the requested length, and the last one is cut short. A shorter request must therefore be a prefix of a longer one.

I derive 80 bytes once per row as the reference and compare requests of 1, 16, 32, 33 and 64 bytes with its start. For 33, the expected value is the whole first block and one byte of the second, which is where an error in the block count would show. The first 32 bytes of the reference must also equal alice's golden master, so the reference is anchored to a value that does not come from the function under test. The second block must differ from the first, because code that simply repeated block one would pass every prefix comparison.

A small helper in the anonymous namespace allocates the buffer, makes the call and returns an empty array on failure. The size check on the reference turns such a failure into a clear message before anything is sliced from it, and in the prefix comparison an empty result cannot equal a non-empty prefix. A QByteArray is a convenient buffer here, since it gives prefixes and readable comparisons without further includes. The casts to std::uint8_t and std::size_t are what the signature asks for.

The single sign-on test can state its composition as well. The header says the key is the encKey of a master derived over ssoSalt(userId), so I build exactly that with pbkdf2 and Keys::fromMaster for "User-42", and compare it with what ssoKeys returns. The golden string already fixes the value, and this addition shows that the public parts lead to it.

For round counts, the same three rows should reach the byte functions. With -1, the present lines expect pbkdf2Failed from the password path and the single sign-on path. The new lines expect the same error from the UTF-8 overload and from pbkdf2 with bytes. pbkdf2Into reports only a bool, but it also promises to zero the output on failure. I fill 40 bytes with ff beforehand and expect 40 zero bytes afterwards, because a buffer that started at zero would prove nothing.

One detail concerns compilation. QString may be constructible from a QByteArray, depending on the build's definitions, so handing a QByteArray to an overload set of QString and QByteArrayView can be ambiguous. I therefore construct the QByteArrayView explicitly in those calls. pbkdf2Into has no QString variant, and neither does the salt parameter, so the implicit conversion is fine there. The extra derivations run at kTestRounds, which is 1000 against the app's 600000, so the added running time should be small.

@@ -17,6 +17,15 @@
 QString b64(QByteArrayView bytes)
 {
     return Base64::encode(bytes);
+}
+
+// `length` bytes of pbkdf2Into at kTestRounds; an empty array when it reports a failure.
+QByteArray deriveBytes(QByteArrayView password, QByteArrayView salt, qsizetype length)
+{
+    QByteArray out(length, '\xff');
+    const bool ok = KeyDerivation::pbkdf2Into(password, salt, kTestRounds,
+        reinterpret_cast<std::uint8_t *>(out.data()), static_cast<std::size_t>(out.size()));
+    return ok ? out : QByteArray();
 }
 
 } // namespace
@@ -68,6 +77,19 @@
         const auto derived = KeyDerivation::passwordMaster(username, password, kTestRounds);
         QVERIFY(derived);
         QCOMPARE(b64(derived.value().view()), master);
+        // The UTF-8 overload and both pbkdf2 overloads have to reach the same master.
+        const QByteArray passwordUtf8 = password.toUtf8();
+        const auto fromUtf8
+            = KeyDerivation::passwordMaster(username, QByteArrayView(passwordUtf8), kTestRounds);
+        QVERIFY(fromUtf8);
+        QCOMPARE(b64(fromUtf8.value().view()), master);
+        const QByteArray salt = KeyDerivation::passwordSalt(username);
+        const auto viaText = KeyDerivation::pbkdf2(password, salt, kTestRounds);
+        QVERIFY(viaText);
+        QCOMPARE(b64(viaText.value().view()), master);
+        const auto viaBytes = KeyDerivation::pbkdf2(QByteArrayView(passwordUtf8), salt, kTestRounds);
+        QVERIFY(viaBytes);
+        QCOMPARE(b64(viaBytes.value().view()), master);
         const auto keys = KeyDerivation::Keys::fromMaster(derived.value());
         QVERIFY(keys);
         QCOMPARE(keys->authKeyB64, authKey);
@@ -81,23 +103,44 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::newRow("case") << QStringLiteral("secret") << QStringLiteral("Secret");
+        // The UTF-8 bytes of a and b, written out so that the encoding is checked as well.
+        QTest::addColumn<QByteArray>("aUtf8");
+        QTest::addColumn<QByteArray>("bUtf8");
+        QTest::newRow("case") << QStringLiteral("secret") << QStringLiteral("Secret")
+                              << QByteArray("secret") << QByteArray("Secret");
         // Trimming stops at the username; a space typed at the end of a password counts.
-        QTest::newRow("trailing space") << QStringLiteral("secret") << QStringLiteral("secret ");
-        QTest::newRow("leading line break") << QStringLiteral("secret") << QStringLiteral("\nsecret");
+        QTest::newRow("trailing space") << QStringLiteral("secret") << QStringLiteral("secret ")
+                                        << QByteArray("secret") << QByteArray("secret ");
+        QTest::newRow("leading line break") << QStringLiteral("secret") << QStringLiteral("\nsecret")
+                                            << QByteArray("secret") << QByteArray("\nsecret");
+        // The password does not end at a NUL. The x is needed: HMAC pads short keys with zero
+        // bytes, so a NUL alone at the end would make no difference.
+        QTest::newRow("text after a NUL") << QStringLiteral("secret") << QStringLiteral("secret\0x")
+                                          << QByteArray("secret") << QByteArray("secret\0x", 8);
         // U+00E9 precomposed vs e + U+0301: no Unicode normalisation.
-        QTest::newRow("normalisation") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301");
+        QTest::newRow("normalisation") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301")
+                                       << QByteArray("caf\xc3\xa9") << QByteArray("cafe\xcc\x81");
     }
     void passwordBytesAreUsedAsTyped()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QByteArray, aUtf8);
+        QFETCH(QByteArray, bUtf8);
         // Both calls use the same username and so the same salt, which leaves the password as the
         // only cause of a difference.
         const auto ma = KeyDerivation::passwordMaster(QStringLiteral("bob"), a, kTestRounds);
         const auto mb = KeyDerivation::passwordMaster(QStringLiteral("bob"), b, kTestRounds);
         QVERIFY(ma && mb);
         QVERIFY(!(ma.value() == mb.value()));
+        // The written-out bytes have to give the master of the text they stand for.
+        const auto maUtf8
+            = KeyDerivation::passwordMaster(QStringLiteral("bob"), QByteArrayView(aUtf8), kTestRounds);
+        const auto mbUtf8
+            = KeyDerivation::passwordMaster(QStringLiteral("bob"), QByteArrayView(bUtf8), kTestRounds);
+        QVERIFY(maUtf8 && mbUtf8);
+        QVERIFY(maUtf8.value() == ma.value());
+        QVERIFY(mbUtf8.value() == mb.value());
     }
 
     void salts_data()
@@ -141,6 +184,48 @@
             = KeyDerivation::ssoKeys(QStringLiteral("user-42"), QStringLiteral("pass phrase"), kTestRounds);
         QVERIFY(lower);
         QVERIFY(!(lower.value() == encKey.value()));
+        // The public parts lead to the same key: pbkdf2 over the SSO salt, then encKey.
+        const auto master = KeyDerivation::pbkdf2(QStringLiteral("pass phrase"),
+            KeyDerivation::ssoSalt(QStringLiteral("User-42")), kTestRounds);
+        QVERIFY(master);
+        const auto keys = KeyDerivation::Keys::fromMaster(master.value());
+        QVERIFY(keys);
+        QVERIFY(keys->encKey == encKey.value());
+    }
+
+    void passwordViewInsideBuffer()
+    {
+        // The view has no NUL after its last byte; neither bracket may get into the derivation.
+        const QByteArray buffer("[correct horse]");
+        const QByteArrayView password = QByteArrayView(buffer).sliced(1, buffer.size() - 2);
+        const auto master = KeyDerivation::passwordMaster(QStringLiteral("alice"), password, kTestRounds);
+        QVERIFY(master);
+        QCOMPARE(b64(master.value().view()), QStringLiteral("O1eLkHqX3J2wBoscynE0Vh5v335OO5Yfi88zT1gRTwo="));
+    }
+
+    void outputLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a block") << 16;
+        QTest::newRow("one block") << 32;
+        QTest::newRow("one block and a byte") << 33;
+        QTest::newRow("two blocks") << 64;
+    }
+    void outputLengths()
+    {
+        QFETCH(int, length);
+        const QByteArray password("correct horse");
+        const QByteArray salt = KeyDerivation::passwordSalt(QStringLiteral("alice"));
+        const QByteArray longest = deriveBytes(password, salt, 80);
+        QCOMPARE(longest.size(), 80);
+        // The first block is the master of "alice" in passwordGolden, and the second is no copy
+        // of it.
+        QCOMPARE(b64(longest.first(32)), QStringLiteral("O1eLkHqX3J2wBoscynE0Vh5v335OO5Yfi88zT1gRTwo="));
+        QVERIFY(longest.first(32) != longest.sliced(32, 32));
+        // PBKDF2 joins 32-byte blocks that do not depend on the length and cuts off the rest, so
+        // a shorter output is the start of a longer one.
+        QCOMPARE(deriveBytes(password, salt, length), longest.first(length));
     }
 
     void badRoundCounts_data()
@@ -162,6 +247,21 @@
         const auto sso = KeyDerivation::ssoKeys(QStringLiteral("a"), QStringLiteral("b"), rounds);
         QVERIFY(!sso);
         QCOMPARE(sso.error(), CryptoError::pbkdf2Failed);
+        // The functions that take bytes refuse them as well.
+        const QByteArray password("b");
+        const QByteArray salt("a");
+        const auto fromUtf8
+            = KeyDerivation::passwordMaster(QStringLiteral("a"), QByteArrayView(password), rounds);
+        QVERIFY(!fromUtf8);
+        QCOMPARE(fromUtf8.error(), CryptoError::pbkdf2Failed);
+        const auto viaBytes = KeyDerivation::pbkdf2(QByteArrayView(password), salt, rounds);
+        QVERIFY(!viaBytes);
+        QCOMPARE(viaBytes.error(), CryptoError::pbkdf2Failed);
+        // pbkdf2Into also zeroes the output, which shows only if the buffer was not zero before.
+        QByteArray out(40, '\xff');
+        QVERIFY(!KeyDerivation::pbkdf2Into(password, salt, rounds,
+            reinterpret_cast<std::uint8_t *>(out.data()), static_cast<std::size_t>(out.size())));
+        QCOMPARE(out, QByteArray(40, '\0'));
     }
 
     void emptyPasswordDerives()
